The flat ends of the cylinder and the base of the cone do not look flat. Each wedge of those discs carries a different brightness, so a barrel top reads as a pie of 14 slices, although the code's own comment says the caps share one shade. Each cap should be one face with a single shade, like the other flat faces of the shapes. The sides must keep their present shades, and triangle counts must stay. The order of triangles within these two meshes may change. The last side should also end exactly on the corner where the first begins.

The defect is in how `Revolved` handles the face counter. `FaceShade` derives a brightness from a face index, and `Tri` takes that index with `faces++`. Anything that consists of several triangles but should have one shade must therefore save `faces` and put it back around each call. `Revolved` does this for the caps, but it saves the counter anew inside the segment loop, after the side of that segment has already advanced it.

With 14 segments the effect is easy to follow. In the cylinder, segment 0 draws its side with index 0, then its top wedge and its base wedge with index 1. Segment 1 draws its side with index 1 and both its wedges with index 2. By segment 13 the side uses index 13 and the wedges use index 14. The top is thus 14 triangles with indices 1 to 14, and the base repeats the same series.

The comment beside the reset says that the caps share one shade, and `b.faces += 2` after the loop sets two indices aside. Together they suggest that one index per cap was the intention. What the reset really achieves is that the side indices stay consecutive. The cone has the same fault in its base, because the code that draws the lower wedge is common to both branches.

The smallest repair would be to compute the cap indices ahead of the loop and juggle `faces` between three values in every segment. I don't want that. The save-and-restore idiom is what went wrong here, and it also appears in `Quad` and in `Leaf`. Those two uses are correct, but each relies on the author remembering where the counter stands.

I prefer to separate opening a face from emitting its triangles. `NextShade` takes the next index and returns its shade, and `Push` emits one triangle with a shade that it is given. `Tri` and `Quad` keep their signatures, so their other callers need no attention. `Tri` opens a face for its one triangle, and `Quad` opens one face for its two halves. After that, no shape has to rewind the counter.

A cap and a side of the leaf are the same kind of thing, namely a flat polygon split into triangles around an inner point. `Fan` covers both: it opens one face and walks the rim, closing from the last point to the first. It needs a hub from which the whole rim can be reached in straight lines inside the polygon, and I state that condition in its comment, because a wrong hub would produce overlapping triangles without any error.

With `Fan` available, the two solids are clearer as separate functions than as one loop with a branch on `topRadius`. That parameter is only ever 0.5 or 0, so the general frustum it allows is not used. `Ring` produces the corners at a given height, `Cylinder` joins two rings and adds two caps, and `Cone` joins one ring to an apex and adds a base. The segment count of 14 becomes a single constant instead of a literal in two `case` lines.

Drawing the sides first and the caps afterwards gives the indices I want. The cylinder's sides keep 0 to 13, the top takes 14 for all of its triangles, and the base takes 15. The cone's sides also keep 0 to 13, and its base takes 14. The sides therefore look as they do now, and the two spare indices that were reserved for the cylinder are the ones its caps use.

The order of the vertices does change for these two shapes, since a side and its wedges are interleaved today. The counts do not. The cylinder still has 28 side triangles and 28 cap triangles, so 168 vertices, and the cone has 14 plus 14, so 84. The renderer and the unit tests obtain these meshes through `BuildShapeMesh`, whose signature stays. For an opaque triangle list the order is probably irrelevant, though a test that addresses a cylinder triangle by its position in the list would have to be checked.

The winding still depends on a direction that points outward, and `Push` uses it exactly as `Tri` does now. For a cylinder side I pass the sum of two opposite corners: the heights -0.5 and 0.5 cancel, which leaves the horizontal direction through the middle of the side. For a cone side I pass the sum of its three corners. That vector points slightly downward, with a height of -0.5 against a horizontal length of about 0.97. Its dot product with the outward normal is still clearly positive, because the solid is convex and contains the origin.

There is also a small seam. Today the end of the last segment is computed from its own angle of a full turn, and in floating point the sine of that is not quite zero. The corner therefore lands about 1e-7 away from the first corner, which has x equal to 0. Taking the next corner modulo the ring size makes both sides share the same point, so the mesh closes exactly. The shift is far below anything a tolerance would notice.

The leaf gets the same triangles, order and shades as before: the upper side takes index 0 and the lower side index 1. Its hub is currently written out as (0, 0, 0.02), while `MapleLeafOutline` places its lobes around its own `centre` of (0, 0.02). These must agree for the fan to be valid, so I make them one constant. The lobe points are laid out by angle around it, and the stem points lie below it, so the outline stays within reach of the hub. The points of the outline keep their values, which matters because the sprite code draws leaf textures from the same outline.

One difference in `Push` deserves a mention. At present a triangle with almost no area returns before `faces++`, so it uses up no index. Now the index is taken when the face is opened, even if a triangle is then dropped. The cylinder, the cone and the leaf have no such triangles, and I expect the same of the remaining shapes. For a shape that did have one, tying the index to the face rather than to surviving triangles is the more predictable rule.

A test should build the cylinder and collect the triangles whose normal is straight up. There should be 14, all with an equal `shade`, and the same should hold for those facing straight down. For the cone, the downward triangles need the same check. Such a test should not require the two caps to differ from each other, since the hash behind `FaceShade` doesn't promise distinct values. It is also worth keeping a check that the vertex counts are 168 and 84 and that the stored normals agree with the winding.

@@ -6,8 +6,12 @@
 namespace {
 
 constexpr float kTau = 2.f * math::kPi;
+constexpr int kRoundSegments = 14;  // the sides of the cylinder and of the cone
+// The point the leaf's lobes spread from; the whole outline can be fanned from it.
+constexpr Vec2 kLeafCentre{0.f, 0.02f};
 
-// A brightness variation in 0.94..1.06 fixed by the face index.
+// A brightness variation in 0.94..1.06 fixed by the face index. A face is a whole flat side of
+// a shape, however many triangles it is cut into.
 float FaceShade(int face) {
   unsigned h = static_cast<unsigned>(face) * 2654435761u;
   h ^= h >> 13;
@@ -18,25 +22,35 @@
 
 struct Builder {
   MeshData mesh;
-  int faces = 0;
-  // A triangle whose outward side is given by `outward` (the winding is fixed to match).
-  void Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+  int faces = 0;  // faces opened so far: the index of the next one
+  // Opens the next face and gives the shade that all of its triangles carry.
+  float NextShade() { return FaceShade(faces++); }
+  // One triangle of an open face. Its outward side is given by `outward` (the winding is fixed
+  // to match).
+  void Push(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, float shade) {
     Vec3 n = glm::cross(b - a, c - a);
     if (glm::dot(n, outward) < 0) std::swap(b, c), n = -n;
     float len = glm::length(n);
     if (len < 1e-9f) return;
     n /= len;
-    float s = FaceShade(faces++);
-    mesh.vertices.push_back({a, n, s});
-    mesh.vertices.push_back({b, n, s});
-    mesh.vertices.push_back({c, n, s});
+    mesh.vertices.push_back({a, n, shade});
+    mesh.vertices.push_back({b, n, shade});
+    mesh.vertices.push_back({c, n, shade});
   }
-  // A planar quad a-b-c-d (in order around its edge), one shade for both halves.
+  // A triangle that is a face of its own.
+  void Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) { Push(a, b, c, outward, NextShade()); }
+  // A planar quad a-b-c-d (in order around its edge), one face for both halves.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    int f = faces;
-    Tri(a, b, c, outward);
-    faces = f;
-    Tri(a, c, d, outward);
+    const float shade = NextShade();
+    Push(a, b, c, outward, shade);
+    Push(a, c, d, outward, shade);
+  }
+  // A flat polygon as one face, fanned from `hub`. `rim` is its edge in order, closed from the
+  // last point to the first; a straight line from `hub` to any point of it must stay inside.
+  void Fan(Vec3 hub, const std::vector<Vec3>& rim, Vec3 outward) {
+    const float shade = NextShade();
+    for (size_t i = 0; i < rim.size(); ++i)
+      Push(hub, rim[i], rim[(i + 1) % rim.size()], outward, shade);
   }
 };
 
@@ -55,31 +69,37 @@
   }
 }
 
-// A prism or pyramid around +Y: `topRadius` 0 makes a cone.
-void Revolved(Builder& b, int segments, float topRadius) {
-  const float r = 0.5f, y0 = -0.5f, y1 = 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    Vec3 mid = glm::normalize(d0 + d1);
-    Vec3 p0 = d0 * r + Vec3(0, y0, 0), p1 = d1 * r + Vec3(0, y0, 0);
-    if (topRadius > 0) {
-      Vec3 q0 = d0 * topRadius + Vec3(0, y1, 0), q1 = d1 * topRadius + Vec3(0, y1, 0);
-      b.Quad(p0, p1, q1, q0, mid);
-      int f = b.faces;
-      b.Tri(Vec3(0, y1, 0), q0, q1, Vec3(0, 1, 0));
-      b.faces = f;  // the caps share one shade
-    } else {
-      Vec3 apex(0, y1, 0);
-      Vec3 out = glm::normalize(mid + Vec3(0, 0.5f, 0));
-      b.Tri(p0, p1, apex, out);
-    }
-    int f = b.faces;
-    b.Tri(Vec3(0, y0, 0), p1, p0, Vec3(0, -1, 0));
-    b.faces = f;
+// The corners of a round shape's edge at height `y`: around the Y axis, from +Z toward +X.
+std::vector<Vec3> Ring(float y) {
+  const float r = 0.5f;
+  std::vector<Vec3> ring;
+  for (int i = 0; i < kRoundSegments; ++i) {
+    float a = kTau * static_cast<float>(i) / static_cast<float>(kRoundSegments);
+    ring.push_back(Vec3(std::sin(a) * r, y, std::cos(a) * r));
   }
-  b.faces += 2;
+  return ring;
+}
+
+// The round solids are convex around the origin, so the middle of a side points outward.
+// Their sides come first, then each cap as one face.
+void Cylinder(Builder& b) {
+  const std::vector<Vec3> base = Ring(-0.5f), top = Ring(0.5f);
+  for (size_t i = 0; i < base.size(); ++i) {
+    size_t j = (i + 1) % base.size();
+    b.Quad(base[i], base[j], top[j], top[i], base[i] + top[j]);
+  }
+  b.Fan(Vec3(0, 0.5f, 0), top, Vec3(0, 1, 0));
+  b.Fan(Vec3(0, -0.5f, 0), base, Vec3(0, -1, 0));
+}
+
+void Cone(Builder& b) {
+  const std::vector<Vec3> base = Ring(-0.5f);
+  const Vec3 apex(0, 0.5f, 0);
+  for (size_t i = 0; i < base.size(); ++i) {
+    size_t j = (i + 1) % base.size();
+    b.Tri(base[i], base[j], apex, base[i] + base[j] + apex);
+  }
+  b.Fan(Vec3(0, -0.5f, 0), base, Vec3(0, -1, 0));
 }
 
 void Sphere(Builder& b) {
@@ -106,19 +126,12 @@
 }
 
 void Leaf(Builder& b) {
-  // Both sides of the flat leaf outline, fanned from a point near its middle.
-  const auto& outline = MapleLeafOutline();
-  const Vec3 centre(0, 0, 0.02f);
-  for (int side = 0; side < 2; ++side) {
-    Vec3 up = side == 0 ? Vec3(0, 1, 0) : Vec3(0, -1, 0);
-    for (size_t i = 0; i < outline.size(); ++i) {
-      Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-      int f = b.faces;
-      b.Tri(centre, Vec3(p.x, 0, p.y), Vec3(q.x, 0, q.y), up);
-      b.faces = f;
-    }
-    ++b.faces;
-  }
+  // Both sides of the flat leaf outline, one face each.
+  std::vector<Vec3> rim;
+  for (Vec2 p : MapleLeafOutline()) rim.push_back(Vec3(p.x, 0, p.y));
+  const Vec3 hub(kLeafCentre.x, 0, kLeafCentre.y);
+  b.Fan(hub, rim, Vec3(0, 1, 0));
+  b.Fan(hub, rim, Vec3(0, -1, 0));
 }
 
 }  // namespace
@@ -130,10 +143,9 @@
     // Lobe tips: angle from +y (degrees, clockwise positive) and reach.
     const float tipAngle[5] = {-115, -60, 0, 60, 115};
     const float tipReach[5] = {0.30f, 0.44f, 0.5f, 0.44f, 0.30f};
-    const Vec2 centre(0, 0.02f);
     auto at = [&](float deg, float reach) {
       float a = deg * math::kPi / 180.f;
-      return centre + Vec2(std::sin(a), std::cos(a)) * reach;
+      return kLeafCentre + Vec2(std::sin(a), std::cos(a)) * reach;
     };
     pts.push_back({0.022f, -0.4f});  // stem, right edge
     pts.push_back({0.035f, -0.14f});
@@ -160,9 +172,9 @@
   Builder b;
   switch (kind) {
     case ShapeKind::Box: Box(b); break;
-    case ShapeKind::Cylinder: Revolved(b, 14, 0.5f); break;
+    case ShapeKind::Cylinder: Cylinder(b); break;
     case ShapeKind::Sphere: Sphere(b); break;
-    case ShapeKind::Cone: Revolved(b, 14, 0.f); break;
+    case ShapeKind::Cone: Cone(b); break;
     case ShapeKind::Plane: Plane(b); break;
     case ShapeKind::Leaf: Leaf(b); break;
   }
